A take of a lock file misreads some failing system calls. When a holder deletes the file while we are opening it, the take can be refused and a wait ends early, although the key is free. Conversely, when the path cannot be checked, for example because of an I/O error, the take acts as if the file had been deleted and may finally report it as held, so an unlimited wait may never end. A waiter whose change notification fails can also spin. Deletions should lead to another try, uncheckable paths should be refused at once, even mid-wait, and waiting should not burn CPU.

A take has two legitimate ways to fail, and callers depend on the difference. "Held elsewhere" is something TakeLockFileBy waits for, with no limit if the deadline is time_point::max(). A file that cannot be had at all is refused at once. The present code gets this distinction wrong in both directions, because several places look only at whether a call failed and ignore what errno says.

The first direction is a deletion that is read as a refusal. OpenLockFile tries O_RDWR with O_CREAT, and on EACCES it falls back to O_RDONLY without O_CREAT. If the leftover belongs to another user and its holder deletes it between those two calls, the fallback fails with ENOENT. The function returns -1 and Try answers Refused, even though the name has just become free and a fresh open would probably create the file. For a waiter this is the worst possible moment, since the release it was waiting for is what ends its wait.

The fstat right after the open has the same problem. On NFS it can fail with ESTALE when another host has deleted the file on the server. The present condition lumps that failure together with "not a regular file" and refuses. Neither case says anything about whether the key can be had, so both deserve another try.

The second direction is a real failure that is read as a deletion. StillNamed returns false for any failing fstat or fstatat, and the check after the lock is granted drops the descriptor and continues for any failure too. Suppose flock succeeds and fstatat then fails with EIO, and this repeats while the open keeps succeeding. Today Try goes through all 64 rounds of kMaxTakeRounds, opening and locking the file each time, and then answers "held elsewhere". Nobody needs to be holding the file, so a waiter without a deadline can go on waiting for a release that never comes.

I therefore want one place that compares the descriptor with the path and gives three answers: the same file, gone, or unknown. CheckNaming does this. A mismatch, ENOENT or ESTALE means Gone, and any other error means Unknown. Both checks in Try use it, so they cannot drift apart, and StillNamed has no purpose left. With the EIO example, the first round now gets Unknown after the lock, drops the descriptor, which also releases the lock, and returns Refused.

For a kept descriptor I considered treating Unknown as "carry on" and letting flock decide. If the folder loses its search permission during a wait, however, the waiter would sit there until the holder releases, only to be refused then. Refusing immediately fits the rule that only a held file is waited for. The price is that a single transient EIO in the middle of a wait now ends that wait, whereas today a successful reopen would let it continue. I accept that, because we cannot claim exclusion on a path we cannot check, and the caller can ask again.

Interrupted calls need care, because they would now matter more. Today an EINTR from fstatat, which a FUSE file system may produce, merely costs a reopen. With three answers it would land in Unknown and refuse the take. So the fstat and fstatat calls repeat on EINTR, just as open and flock already do. StatOpenFile holds the fstat loop, because the check after the open needs it as well.

The retry in OpenLockFile must not be unlimited. EACCES followed by ENOENT is also the normal result in a folder where we may not create files and no lock file exists. That situation is permanent, and errno alone does not separate it from the race. If I sent it back through the rounds in Try, it would use all 64 of them and come out as "held elsewhere", which would be a new way to wait forever. Three attempts inside OpenLockFile settle it: the race is normally over by the second attempt, and the unwritable folder is still refused, after six opens instead of two.

An ESTALE from the first open gets the same bounded treatment. It may be a name that was deleted a moment ago, or a mount whose root has gone for good, and in the latter case the take must still end as a refusal. An ENOENT from the first open is different. With O_CREAT it means that the folder is missing, so it is not retried and is refused immediately, as it is today.

A concrete race shows the difference. The first open returns EACCES, the holder unlinks the file, and the fallback returns ENOENT. Under the present lines OpenLockFile returns -1 and Try returns Refused. Under the new lines Deleted is true, the second attempt opens with O_CREAT, and in a folder where we may create files it gets a fresh file that goes on to flock. If somebody else has locked that new file first, the answer is "held elsewhere", which is now the correct one.

The check after the lock no longer distinguishes a freshly opened descriptor from a kept one. CheckNaming always calls fstat again, so Held describes the file as it is once the lock is ours. That costs one additional fstat on a fresh open. In return the Opened flag goes away, and there is no longer a branch in which the size could predate the lock.

The last misreading is in WaitUntil. If poll fails with something other than EINTR, the function returns immediately and the caller tries again, so a persistent failure becomes a busy loop. There is a quieter variant as well: if the program has closed the inotify descriptor behind our back, poll returns 1 with POLLNVAL and not POLLIN. ConcernsTheFile then finds nothing to read, and the loop polls again at once, at full speed, until Until is reached.

In both cases the remedy is to sleep until Until and then return. The caller already passes a limited interval and looks again afterwards, so a release is still noticed, only later than an event would have announced it. Switching the watch to inactive and using the backing-off poll would also work, but it would turn a const object into a mutable one for a very rare failure. A successful poll with POLLIN behaves as before, and so does an interrupted one.

Tests should pin down the outcomes, not the number of calls. A folder without write permission and without a lock file must be refused promptly even with an unlimited deadline, when the test does not run as root. The races and the EIO case need interposed open, fstat and fstatat calls: ENOENT from the fallback followed by a successful open must give a held file, and EIO from fstatat after the lock must give a refusal without 64 opens. For the wait, closing the inotify descriptor under a waiter should leave its CPU time low while it still obtains the file after a release.

@@ -44,6 +44,13 @@
 //    which would do the same: a storm that never sleeps. A waiter therefore
 //    keeps its descriptor between tries and only retries the flock; it
 //    reopens only when the path no longer names the file it has open.
+//
+// 6. A failing call is not always a deleted file, nor always a refusal.
+//    ENOENT and ESTALE on a file we had just found say that it was deleted
+//    meanwhile: the take starts again. Any other error (EIO, EACCES...) says
+//    that the path cannot be checked: the take is refused, because answering
+//    "held elsewhere" would have a waiter wait for a release that may never
+//    come.
 
 #include "LockFile.h"
 #include "NetworkFileSystem.h"
@@ -70,18 +77,38 @@
 // past this many rounds we answer "held elsewhere" rather than spin.
 constexpr int kMaxTakeRounds = 64;
 
+// How often an open is tried when the file seems to vanish under it. Kept
+// small: a folder we may not create files in looks just the same, for good.
+constexpr int kMaxOpenTries = 3;
+
+// Whether a call on a file that was there a moment ago failed because the
+// file was deleted since (ESTALE: on the NFS server, by another host).
+bool MeansDeleted(int Error) {
+    return Error == ENOENT || Error == ESTALE;
+}
+
 int OpenLockFile(const char* Path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: a
     // planted symbolic link fails with ELOOP instead of being followed.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int Fd;
-    do {
-        Fd = ::open(Path, O_RDWR | O_CREAT | kFlags, 0666);
-    } while (Fd < 0 && errno == EINTR);
-    if (Fd < 0 && errno == EACCES) {
+    int Fd = -1;
+    for (int Tries = 0; Tries < kMaxOpenTries; ++Tries) {
         do {
-            Fd = ::open(Path, O_RDONLY | kFlags);
+            Fd = ::open(Path, O_RDWR | O_CREAT | kFlags, 0666);
         } while (Fd < 0 && errno == EINTR);
+        // ENOENT does not count here: with O_CREAT it is the folder that is
+        // missing.
+        bool Deleted = Fd < 0 && errno == ESTALE;
+        if (Fd < 0 && errno == EACCES) {
+            do {
+                Fd = ::open(Path, O_RDONLY | kFlags);
+            } while (Fd < 0 && errno == EINTR);
+            // Deleted between the two opens: the next try may create it.
+            Deleted = Fd < 0 && MeansDeleted(errno);
+        }
+        if (!Deleted) {
+            break;
+        }
     }
     return Fd;
 }
@@ -96,6 +123,34 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+int StatOpenFile(int Fd, struct stat& Info) {
+    int Result;
+    do {
+        Result = ::fstat(Fd, &Info);
+    } while (Result != 0 && errno == EINTR);
+    return Result;
+}
+
+// What a path names, compared with a file opened through it earlier: that
+// very file, no longer that file (deleted or replaced), or nobody can tell
+// because the check itself failed (trap 6).
+enum class Naming { SameFile, Gone, Unknown };
+
+// Also fills Held with the present state of the file open as Fd.
+Naming CheckNaming(int Fd, const char* Path, struct stat& Held) {
+    struct stat Named {};
+    int Result = StatOpenFile(Fd, Held);
+    if (Result == 0) {
+        do {
+            Result = ::fstatat(AT_FDCWD, Path, &Named, AT_SYMLINK_NOFOLLOW);
+        } while (Result != 0 && errno == EINTR);
+    }
+    if (Result != 0) {
+        return MeansDeleted(errno) ? Naming::Gone : Naming::Unknown;
+    }
+    return SameFile(Held, Named) ? Naming::SameFile : Naming::Gone;
 }
 
 // A take of one path, tried once (TakeLockFile) or again and again while
@@ -118,16 +173,29 @@
     TryResult Try(HeldFile& Taken) {
         for (int Round = 0; Round < kMaxTakeRounds; ++Round) {
             struct stat Held {};
-            if (FFd >= 0 && !StillNamed()) {
-                Drop();  // given up and deleted (or replaced) meanwhile
-            }
-            const bool Opened = FFd < 0;
-            if (Opened) {
+            if (FFd >= 0) {
+                const Naming Kept = CheckNaming(FFd, FPath, Held);
+                if (Kept != Naming::SameFile) {
+                    Drop();  // given up and deleted (or replaced) meanwhile
+                }
+                if (Kept == Naming::Unknown) {
+                    return TryResult::Refused;  // trap 6
+                }
+            }
+            if (FFd < 0) {
                 FFd = OpenLockFile(FPath);
                 if (FFd < 0) {
                     return TryResult::Refused;
                 }
-                if (::fstat(FFd, &Held) != 0 || !S_ISREG(Held.st_mode)) {
+                if (StatOpenFile(FFd, Held) != 0) {
+                    const int Error = errno;
+                    Drop();
+                    if (MeansDeleted(Error)) {
+                        continue;  // deleted right after we opened it
+                    }
+                    return TryResult::Refused;
+                }
+                if (!S_ISREG(Held.st_mode)) {
                     Drop();
                     return TryResult::Refused;
                 }
@@ -147,14 +215,15 @@
                 }
                 return TryResult::Refused;  // ENOLCK and the like: waiting cannot help
             }
-            // A descriptor kept from an earlier try is looked at afresh: its
-            // file may have been written to while somebody else held it.
-            struct stat Named;
-            if ((!Opened && ::fstat(FFd, &Held) != 0) ||
-                ::fstatat(AT_FDCWD, FPath, &Named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !SameFile(Held, Named)) {
-                Drop();  // we locked a file that its holder deleted: trap 1
-                continue;
+            // The file is looked at afresh now that it is locked: it may have
+            // been written to while somebody else held it.
+            const Naming Found = CheckNaming(FFd, FPath, Held);
+            if (Found != Naming::SameFile) {
+                Drop();
+                if (Found == Naming::Unknown) {
+                    return TryResult::Refused;  // trap 6
+                }
+                continue;  // we locked a file that its holder deleted: trap 1
             }
             Taken.Fd = FFd;
             FFd = -1;
@@ -171,11 +240,6 @@
     }
 
 private:
-    bool StillNamed() const {
-        struct stat Held, Named;
-        return ::fstat(FFd, &Held) == 0 &&
-               ::fstatat(AT_FDCWD, FPath, &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Held, Named);
-    }
     void Drop() {
         CloseQuietly(FFd);
         FFd = -1;
@@ -309,8 +373,13 @@
             if (Ready > 0 && ConcernsTheFile()) {
                 return;
             }
-            if (Ready < 0 && errno != EINTR) {
-                return;  // cannot wait on it: the caller simply tries again
+            if ((Ready < 0 && errno != EINTR) || (Ready > 0 && (Poll.revents & POLLIN) == 0)) {
+                // Cannot wait on it: poll itself fails, or the descriptor was
+                // closed behind our back (POLLNVAL). Either would repeat at
+                // once, so sleep the interval out instead of spinning; the
+                // caller then tries again.
+                std::this_thread::sleep_until(Until);
+                return;
             }
         }
     }
